When a stun ends, the character is always sent straight back to its idle action, even if it has died or is being knocked back in the meantime. A dead character can stand up again, a knock-back can be cut short, and a death that is still waiting to begin can be lost. A stun or root that begins, or a stun restored after loading, can also displace a waiting death. Status reactions should leave a death in place, and a stun's end should leave a knock-back in place too. A stun that ends normally must still release the character as it does today.

OnEndStatus answers the end of a stun with RequestState(&GetState(kStateActionNone), true, true, true), whatever the character is doing. The second argument makes the request immediate. By the controller's contract, an immediate request is stored at once, marks the current state of its layer leavable and consults no blocked set. The check argument therefore protects nothing here, and ActionNone wins over any state that has replaced Stun since the status began.

Two states matter most. Dead may already be current, because a status can end after the character that carried it has died. Knockback may be current, because a stunned character can still be thrown. Both live in the action layer, the same one as ActionNone. The stun's end is then no longer about the state that is running, yet it still ends that state.

The pending slot has the same problem. Suppose Stun is current and a death has just put Dead in the slot, and the status ends before the next UpdateStates. Today ActionNone takes the slot, so the next update enters ActionNone and Dead never begins. With the new rule Dead keeps the slot, the Stun state is marked leavable, and the next update enters Dead. Marking Stun leavable is necessary: the present request does it as a side effect, and without it a Dead or Knockback requested without the immediate flag could wait behind a Stun that nobody releases.

One case needs more than skipping the request. If Knockback is current and Stun waits behind it, the status may end during the flight. Today ActionNone replaces the waiting Stun, but it also makes Knockback leavable and cuts the flight. If I simply did nothing, Stun would begin after the flight with no status behind it. So I request ActionNone there without the immediate flag: it replaces the waiting Stun and leaves the leavable flag of Knockback alone. I also pass check as false, because a refusal by a blocked set would leave that Stun in the slot.

The begin side has a narrower version of the fault. OnBeginStatus and OnRestoreStatus request Stun with check, but check only asks the current states whether they block the id. A Dead that is still pending blocks nothing, so a blow that both kills and stunts within one frame can end with Stun in the slot instead of Dead. A root has a similar effect through RequestStay(true) on a character in the single-request mode, where one slot serves movement and action alike. I therefore skip both requests while Dead is pending. The root flag m_bStatusKind12 is still set, since it records the status and not the state.

I considered releasing only when Stun is current or pending. That is a broader rule, and it would also change what happens when some other action has taken the layer, which I have no reason to alter. Naming Dead and Knockback keeps every other case on the request it makes today. I also leave a pending Knockback out of the begin check: a stun that arrives together with a knock-back may well be meant to take over, and dropping it would lose a stun that is in force.

The pending lookup has to go through all the layers. In the single-request mode there is one slot, and I do not want to depend on which index holds it, so the helper compares the id of whatever waits in each slot and tolerates an empty one. The current action needs no such care, because a layer is never empty and the action layer always holds a state or the no-state. The helpers take the controller by reference, so RequestState still dispatches to a class's override.

What leaves Dead or Knockback afterwards is their own business. A knock-back without any stun has to finish by itself already, and a revival probably makes its own request; if that request is already pending when the stun ends, it now stays in the slot. That path is worth checking once with a revived character, because it could have leaned on the stun's end by accident.

Tests should pin five situations: a stun ending while Dead is current, while Dead is pending over a current Stun, while Knockback is current with nothing waiting, and while Knockback is current with Stun waiting, plus a stun and a root beginning while Dead is pending. The plain case belongs beside them: BeginStatus with a stun followed by EndStatus still requests ActionNone with the same arguments as now. The effect calls and the clearing of m_bStatusKind12 at a root's end do not depend on any of this.

@@ -2,6 +2,7 @@
 // the callbacks that make a status visible.
 #include "common/log/QelLog.h"
 #include "game/character/QelBaseCharacter.h"
+#include "game/character/QelCharStateCtrl.h"
 #include "game/character/QelCharStatus.h"
 #include "game/character/QelEffectMgr.h"
 #include "platform/text/Format.h"
@@ -13,6 +14,32 @@
     // For proto 7 the name is the effect file, an underscore and 7. Begin, restore and end build
     // the same name, so they all address one effect.
     return plat::FormatW(u"%s_%d", record.effectFile, record.proto);
+}
+
+// Whether a state with the id waits in any layer's slot. Every slot is read because the
+// single-request mode keeps one slot for movement and action alike.
+bool IsStatePending(const QelCharStateCtrl& states, uint16_t id) {
+    for (int32_t layer = 0; layer < QelCharStateCtrl::kLayers; ++layer) {
+        const QelCharState* pending = states.GetPendingState(QelCharStateCtrl::Layer(layer));
+        if (pending && pending->GetId() == id) return true;
+    }
+    return false;
+}
+
+// Ends the stun without taking the action layer from a death or a knock-back.
+void ReleaseStun(QelCharStateCtrl& states, QelCharState& stun, QelCharState& actionNone) {
+    // One of them waits to begin: it keeps its slot, and the stun lets it through.
+    if (IsStatePending(states, kCharStateDead) || IsStatePending(states, kCharStateKnockback)) {
+        if (states.IsCurrentState(&stun)) stun.SetLeavable(true);
+        return;
+    }
+    // One of them runs: it is not cut short, but a stun waiting behind it must not begin any more.
+    const uint16_t action = states.GetCurrentState(QelCharStateCtrl::kLayerAction)->GetId();
+    if (action == kCharStateDead || action == kCharStateKnockback) {
+        if (IsStatePending(states, kCharStateStun)) states.RequestState(&actionNone, false, false, true);
+        return;
+    }
+    states.RequestState(&actionNone, true, true, true);
 }
 
 }  // namespace
@@ -38,23 +65,27 @@
 }
 
 // A refresh skips replaying the effect, but stun and root still take effect: stun requests the
-// Stun state, and root requests a stay and sets m_bStatusKind12.
+// Stun state, and root requests a stay and sets m_bStatusKind12. While a death waits to begin,
+// neither state is requested, so that the death keeps its slot.
 void QelBaseCharacter::OnBeginStatus(QelStatusData* record, bool refresh) {
     if (!record) return;
     if (!refresh)
         if (QelEffectMgr* effects = GetEffectMgr())
             effects->PlayEffectByName(StatusEffectName(*record), record->effectFile, true, true, IsBgLoadingState(),
                                       nullptr);
-    if (record->type == QelStatusData::kTypeStun) RequestState(&GetState(kStateStun), false, true, false);
+    const bool dying = IsStatePending(*this, kCharStateDead);
+    if (record->type == QelStatusData::kTypeStun && !dying)
+        RequestState(&GetState(kStateStun), false, true, false);
     if (record->type == QelStatusData::kTypeRoot) {
-        RequestStay(true);
+        if (!dying) RequestStay(true);
         m_bStatusKind12 = 1;
     }
 }
 
 // A null record is logged and ignored. Otherwise a disable is queued while the model is not ready,
-// a stun's end requests ActionNone and a root clears m_bStatusKind12. With last set, the effect is
-// played with its third argument false.
+// a stun's end requests ActionNone (a death or a knock-back keeps the action layer, see
+// ReleaseStun) and a root clears m_bStatusKind12. With last set, the effect is played with its
+// third argument false.
 void QelBaseCharacter::OnEndStatus(QelStatusData* record, bool last) {
     if (!record) {
         QelLogWriteError(u"QelBaseCharacter::OnEndStatus", __LINE__, u"NULL pointer");
@@ -64,7 +95,8 @@
     const MoString name = StatusEffectName(*record);
     // A model still loading has not played the effect yet: its removal waits with it.
     if (!IsModelReady() && effects) effects->QueueDisableByName(name);
-    if (record->type == QelStatusData::kTypeStun) RequestState(&GetState(kStateActionNone), true, true, true);
+    if (record->type == QelStatusData::kTypeStun)
+        ReleaseStun(*this, GetState(kStateStun), GetState(kStateActionNone));
     if (record->type == QelStatusData::kTypeRoot) m_bStatusKind12 = 0;
     if (last && effects) effects->PlayEffectByName(name, record->effectFile, false, true, false, nullptr);
 }
@@ -80,5 +112,7 @@
         effects->PlayEffectByName(StatusEffectName(*record), record->effectFile, true, true, IsBgLoadingState(),
                                   nullptr);
     if (record->type == QelStatusData::kTypeRoot) m_bStatusKind12 = 1;
-    if (record->type == QelStatusData::kTypeStun) RequestState(&GetState(kStateStun), false, true, false);
+    // As at the begin, a death that waits to begin keeps its slot.
+    if (record->type == QelStatusData::kTypeStun && !IsStatePending(*this, kCharStateDead))
+        RequestState(&GetState(kStateStun), false, true, false);
 }
